The hostile-name tests run disable and uninstall on several apps in a row, but they do not tie each side effect to the command that caused it. The tool calls are compared once, after the last disable. The uninstall check looks through everything trashed so far, so a run that also moved another app's bundle would pass. Check what each disable calls and trashes, and that each uninstall trashes its own bundle and no other hostile app's bundle or launch agent. Also cover disabling just the app without a launch agent while the others stay listed and identifiable.

The disable test loops over `hostileApps()`, runs `disable` on each item, and checks in the loop only the exit status and that the output contains the app's name. The tool calls are looked at once, after the loop, as one flat list compared with `expected`. That comparison is strict about content and order, but it says nothing about which command produced which call.

The gap is easy to show with values. Two of the hostile apps have a launch agent and one has none, so `expected` holds five calls: two, two and one. If the first `disable` issued all five and the other two issued none, the final list would be identical and the test would pass. Acting on a neighbour's login item is a fault this test should catch, because these names are chosen to upset whatever matches or splices them.

The uninstall test has the same weakness in a looser form. After each `uninstall` it asks whether the trash events contain the app's bundle path, and it asks this of every trash event since the world was reset. A first `uninstall` that moved all three bundles satisfies the check for the first app. As long as the later items can still be found and their commands succeed, it satisfies the later checks too. The closing loop only excludes paths in the Documents folder, so a neighbour's bundle gets past it as well.

What I need is the set of events one command added. The events come from `world --json` and accumulate across runs, as the comparison after the loop already relies on. I therefore count the events of a kind before the command and read only those past that count afterwards. An optional `skipped` parameter on `events`, with a default of zero, does this and leaves the existing calls with the same result.

The obvious alternative is to reset the world before each app, since `SetUp` already does a reset. I prefer not to. It would mean writing the scenario again for every app, and it would lose something the tests have now, namely that a later command runs in a world an earlier one has already changed. I would also have to check that a second reset clears everything the program keeps in its data directory. Counting needs none of that.

Inside `events`, the condition becomes a match on the kind together with `seen++ >= skipped`. The short-circuit matters here: `seen` advances only for events of the requested kind, so a count taken from `events("tool").size()` lines up even when trash events lie between the tool calls. With `skipped` at zero the second half is always true, and the function returns what it returns today.

For the expected side, the construction of the `osascript` and `launchctl` calls moves out of the test body into `toolCallsFor`, because the per-app check, the overall check and the new case all need it. The strings stay exactly as they are, including the "or name is" clause and the `gui/501` domain. The overall `expected` list is then the concatenation of the per-app lists, so the comparison after the loop keeps its full strength.

Take the second app, the one with a line break in its name. Before its `disable` there are two tool events, both from the first app, and afterwards there should be four. Today nothing is compared at that moment. With the new lines, `events("tool", 2)` yields the last two, and they must equal the `osascript` call for this app followed by the `bootout` of its own agent file. If the first command had run ahead, the first iteration would already fail, and `SCOPED_TRACE` would name the bundle id.

The files moved by a disable get the same treatment. `agentFilesOf` gives the agent path expanded by `macPath`, or an empty list where the app has no agent, and `trashedPaths` reduces the trash events to their first field. The existing uninstall matcher already treats that field as the path that was moved. The check is an equality, so a missing move and a surplus one both fail. For the app with the very long name the expected list is empty, which means its disable must move nothing.

For uninstall I am deliberately less strict. I would like to state the full list of moved files, but the loop only establishes that the bundle is among them. An uninstall probably takes the app's own launch agent as well, and pinning that here would be a guess. So I require the app's bundle among the events of this very command, and I rule out the bundle and agent of each other hostile app. That is the property that matters, and it does not fix details that are still open.

The loops always act on the apps in the same order, starting with one that has an agent. I therefore want one separate case that disables only the last app, the one without an agent, while the other two are still active. It expects exactly that app's single tool call and an empty trash. It asserts first that `agentPath` is empty, so that a reordered list of hostile apps fails with a clear cause instead of quietly changing what the case means.

In that case the other apps should still be listed with `appName` and `itemDescription` unchanged, and `why` on their ids should still lead to their own `bundlePath`. I compare these fields rather than whole status items, because removing one status item may well shift the position of its neighbours, and a comparison of everything would then fail for a harmless reason.

The cost is a few more launches of the executable per app, since each count and each slice reads the world again. With three apps that is acceptable, and it keeps the helpers free of state. The only new include is `<cstddef>`, for `std::size_t`. Nothing in the program needs to change: these checks describe behaviour that the existing totals already imply when each command acts on its own app.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,26 @@
   return literal + "\"";
 }
 
+// The tool calls that disabling `app` makes, in order.
+std::vector<std::vector<std::string>> toolCallsFor(const HostileApp& app) {
+  std::vector<std::vector<std::string>> calls;
+  calls.push_back({"/usr/bin/osascript", "-e",
+                   "tell application \"System Events\" to delete (every login item whose "
+                   "name is " +
+                       appleScriptLiteral(stemOf(app.bundlePath)) + " or name is " +
+                       appleScriptLiteral(app.name) + ")"});
+  if (!app.agentPath.empty()) {
+    calls.push_back({"/bin/launchctl", "bootout", "gui/501", macPath(app.agentPath)});
+  }
+  return calls;
+}
+
+// The launch agent of `app` by its full path; empty where it has none.
+std::vector<std::string> agentFilesOf(const HostileApp& app) {
+  if (app.agentPath.empty()) return {};
+  return {macPath(app.agentPath)};
+}
+
 // The simulated Mac laid down from the hostile scenario, driven from the command line.
 class HostileNamesTest : public ::testing::Test {
  protected:
@@ -59,13 +80,21 @@
     ADD_FAILURE() << "no item of " << app.bundleId;
     return {};
   }
-  std::vector<std::vector<std::string>> events(const std::string& kind) {
+  // The details of the events of `kind`, without the first `skipped` of them.
+  std::vector<std::vector<std::string>> events(const std::string& kind, std::size_t skipped = 0) {
     std::vector<std::vector<std::string>> found;
+    std::size_t seen = 0;
     const json world = json::parse(runner_.run({"world", "--json"}).out);
     for (const json& event : world["events"]) {
-      if (event["kind"] == kind) found.push_back(event["detail"]);
+      if (event["kind"] == kind && seen++ >= skipped) found.push_back(event["detail"]);
     }
     return found;
+  }
+  // The paths moved to the trash, without the first `skipped` of them.
+  std::vector<std::string> trashedPaths(std::size_t skipped = 0) {
+    std::vector<std::string> paths;
+    for (const auto& detail : events("trash", skipped)) paths.push_back(detail.at(0));
+    return paths;
   }
 
   testing::WrenfoldRunner runner_;
@@ -96,21 +125,19 @@
 TEST_F(HostileNamesTest, DisablingHandsEachToolExactlyItsArgumentsAndRunsNothingElse) {
   for (const HostileApp& app : hostileApps()) {
     SCOPED_TRACE(app.bundleId);
+    const std::size_t toolsBefore = events("tool").size();
+    const std::size_t trashedBefore = events("trash").size();
     const RunResult disabled = runner_.run({"disable", itemOf(app)["id"]});
     EXPECT_EQ(disabled.exitStatus, 0) << disabled.err;
     EXPECT_THAT(disabled.out, HasSubstr(app.name));
+    EXPECT_EQ(events("tool", toolsBefore), toolCallsFor(app));
+    EXPECT_EQ(trashedPaths(trashedBefore), agentFilesOf(app));
   }
 
   std::vector<std::vector<std::string>> expected;
   for (const HostileApp& app : hostileApps()) {
-    expected.push_back({"/usr/bin/osascript", "-e",
-                        "tell application \"System Events\" to delete (every login item whose "
-                        "name is " +
-                            appleScriptLiteral(stemOf(app.bundlePath)) + " or name is " +
-                            appleScriptLiteral(app.name) + ")"});
-    if (!app.agentPath.empty()) {
-      expected.push_back({"/bin/launchctl", "bootout", "gui/501", macPath(app.agentPath)});
-    }
+    const auto calls = toolCallsFor(app);
+    expected.insert(expected.end(), calls.begin(), calls.end());
   }
   EXPECT_EQ(events("tool"), expected);
   EXPECT_THAT(events("osascript-refused"), ::testing::IsEmpty());
@@ -124,14 +151,46 @@
 TEST_F(HostileNamesTest, UninstallingMovesExactlyTheListedFiles) {
   for (const HostileApp& app : hostileApps()) {
     SCOPED_TRACE(app.bundleId);
+    const std::size_t trashedBefore = events("trash").size();
     const RunResult removed = runner_.run({"uninstall", itemOf(app)["id"], "--yes"});
     EXPECT_EQ(removed.exitStatus, 0) << removed.err;
-    EXPECT_THAT(events("trash"), Contains(ElementsAre(app.bundlePath, ::testing::_)));
+    EXPECT_THAT(events("trash", trashedBefore),
+                Contains(ElementsAre(app.bundlePath, ::testing::_)));
+
+    const std::vector<std::string> moved = trashedPaths(trashedBefore);
+    for (const HostileApp& other : hostileApps()) {
+      if (other.bundleId == app.bundleId) continue;
+      EXPECT_THAT(moved, Not(Contains(other.bundlePath)));
+      for (const std::string& agent : agentFilesOf(other)) {
+        EXPECT_THAT(moved, Not(Contains(agent)));
+      }
+    }
   }
   for (const std::vector<std::string>& trashed : events("trash")) {
     EXPECT_THAT(trashed[0], Not(HasSubstr("/Users/ivarrow/Documents")));
   }
 }
 
+TEST_F(HostileNamesTest, DisablingTheAppWithoutAnAgentLeavesTheOthersListed) {
+  const HostileApp& chosen = hostileApps().back();
+  ASSERT_TRUE(chosen.agentPath.empty());
+  const RunResult disabled = runner_.run({"disable", itemOf(chosen)["id"]});
+  ASSERT_EQ(disabled.exitStatus, 0) << disabled.err;
+  EXPECT_EQ(events("tool"), toolCallsFor(chosen));
+  EXPECT_THAT(trashedPaths(), ::testing::IsEmpty());
+
+  for (const HostileApp& other : hostileApps()) {
+    if (other.bundleId == chosen.bundleId) continue;
+    SCOPED_TRACE(other.bundleId);
+    const json item = itemOf(other);
+    EXPECT_EQ(item["appName"], other.name);
+    EXPECT_EQ(item["itemDescription"], other.name);
+    const RunResult why = runner_.run({"why", item["id"], "--json"});
+    ASSERT_EQ(why.exitStatus, 0) << why.err;
+    const json origin = json::parse(why.out);
+    EXPECT_EQ(origin["topLevelAppURL"], other.bundlePath);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
